The file-system scope keeps each file and folder it is allowed, even when an allowed folder already covers it. Allowing a folder, then files inside it, then its parent leaves all of them stored for the rest of the run. A path check may then compare against all the stored folders. The scope should hold only the grants that still add something, whichever order they arrive in, and the cost of a folder check should depend mainly on the depth of the path asked about. The answers must stay exactly as they are, including for sibling names and the root.

Today allow_file and allow_directory do the same thing. They take the plain spelling, return if it is empty, lock the mutex and insert into files_ or directories_. Neither one looks at what the scope already holds. A set drops an exact duplicate, but it knows nothing about one path lying below another, so "/home/a" and "/home/a/docs" sit side by side in directories_ although the first already answers for the second.

The cost shows up in is_allowed. After the lookup in files_, it walks directories_ from the start and compares the path with each folder, by equality first and then by prefix plus slash. A path that is refused goes through the whole set, redundant folders included. The GTK code calls allow_file once for each path in a list, and it also allows whole folders, so overlapping grants are an ordinary outcome of using the program. The amounts are probably small, but the growth buys nothing.

Take three folders allowed in the order "/home/a/docs/img", "/home/a/docs", "/home/a". At present directories_ ends up with all three, and asking about "/home/b/x.html" compares it with each of them before returning false. With the new behaviour each wider folder replaces the narrower one, so only "/home/a" remains. The same question then looks up "/", "/home", "/home/b" and "/home/b/x.html" in directories_, finds none of them and still returns false.

That suggests asking the question from the other side. A folder covers a path exactly when it is the root, the path itself, or the path cut off before one of its later slashes. for_each_segment already passes its callback the index just behind each segment, so path.substr(0, end) yields those candidates directly. Each one is a lookup in the ordered set, which takes a string_view without building a string. The number of lookups then depends on the depth of the path, and the number of folders only affects each lookup logarithmically. For a scope holding one or two folders this is no faster, but it does not get steadily worse as folders are added.

I considered keeping the scan and only removing redundant entries. That would still leave unrelated folders to be scanned one by one. I also considered looking only at the closest stored folder that sorts before the path, which is tempting once no folder contains another. It is wrong, however: with "/a" and "/a-x" both allowed, "/a-x" sorts between "/a" and "/a/b", because '-' comes before '/'. The nearest entry would then be "/a-x", and "/a/b" would be refused. Looking up each ancestor has no such trap.

The same test serves the insertions. allow_file can skip a file that an allowed folder already covers, and allow_directory can return early when the folder itself is covered, which includes allowing the same folder twice. I want one helper for this and for is_allowed, so that what counts as covered when a grant is dropped is exactly what counts as covered when a path is checked. If the two could drift apart, a dropped grant might turn into a refusal.

The other direction is a folder arriving after things below it. In the sorted order, all paths below "/home/a" start with "/home/a/" and are therefore contiguous. They begin at "/home/a/" and stop before "/home/a0", since '0' is the character right after '/'. If files_ holds "/home/a-b/x", "/home/a/x" and "/home/ab/x" when "/home/a" is allowed, only "/home/a/x" falls in that range. The other two stay, which matters because the folder does not cover them.

The root needs care in both helpers. It ends in its own slash, so appending another would give "//", which no plain path starts with; the range therefore has to start from "/" as it stands. The start must also exclude "/" itself, or allowing the root would erase the entry just stored in directories_. Using upper_bound for the start does that, and it changes nothing for other folders, because no plain path ends in a slash. In the lookup, the root is not among the cut-off texts of a longer path, so it gets a separate check first.

One path can be allowed both as a file and as a folder. The range covers only what lies strictly below, so allow_directory also has to erase the equal spelling from files_. The order inside allow_directory matters too. I store the folder first and erase afterwards, because building the range bound allocates and can throw. If that happens after the insertion, the scope merely holds a few redundant entries, whereas erasing first could lose grants that nothing replaces. A reference to the stored string stays valid while other elements are erased, so the helpers can read the folder from the set.

All of this happens under the lock that both functions already take after the plain spelling is ready, so no disk work moves inside it. Callers see the same signatures and the same answers. The comment at the top should state the new rule about redundant entries, and the one on for_each_segment should mention the index and the return value, since the lookup depends on both.

The sets are private, so a test has to pin the behaviour through is_allowed. It should allow a folder, a file in it and its parent in different orders, and expect the same answers each time. It should also check that "/home/a-b/x" and "/home/ab/x", allowed as files, survive allowing "/home/a", and that "/home/ab" on its own stays refused. Allowing the root after other grants should leave "/" and any other plain path allowed, and a path allowed first as a file and then as a folder should be allowed along with its contents.

@@ -2,6 +2,8 @@
  * Answers whether a path was allowed earlier by comparing text alone. Paths being allowed are
  * first brought to one plain spelling, which may need the disk; a path being asked about must
  * already have that spelling. Both sets share one mutex, taken only after the disk work is done.
+ * Neither set keeps a path that another allowed folder already covers, so the order in which paths
+ * are allowed makes no difference to what is stored.
  */
 #include "shell/fs_scope.hpp"
 
@@ -13,7 +15,8 @@
 namespace shell {
 namespace {
 
-// Calls `each` with every segment between slashes, empty ones included; stops when it returns false.
+// Calls `each` with every segment between slashes, empty ones included, and with the index just
+// behind that segment. Stops when `each` returns false, and returns false itself in that case.
 template <class F>
 bool for_each_segment(std::string_view path, F each) {
     // Starts behind the leading slash, so the text must begin with one or be empty. "/a/" gives
@@ -26,6 +29,31 @@
         i = j + 1;
     }
     return true;
+}
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether `path` is one of `folders` or lies below one; all of them in plain spelling.
+bool is_covered(const PathSet& folders, std::string_view path) {
+    // The root ends in its own slash, so cutting a longer path before a slash never gives it.
+    if (folders.contains("/")) return true;
+    // "/home/ab/c" asks for "/home", "/home/ab" and "/home/ab/c". Cutting at slashes only keeps
+    // "/home/a" from covering "/home/ab".
+    return !for_each_segment(path, [&](std::string_view, std::size_t end) {
+        return !folders.contains(path.substr(0, end));
+    });
+}
+
+// Erases the paths that lie below `folder`, but not `folder` itself; all of them in plain spelling.
+void erase_below(PathSet& paths, std::string_view folder) {
+    std::string bound(folder);
+    if (bound != "/") bound += '/';
+    // Everything below "/a" starts with "/a/" and so stands together in the sorted set. Only the
+    // root can equal the bound, and upper_bound leaves it in place.
+    const auto first = paths.upper_bound(bound);
+    // '0' is the character right after '/', so "/a0" is the first text behind all of "/a/...".
+    bound.back() = '0';
+    paths.erase(first, paths.lower_bound(bound));
 }
 
 }  // namespace
@@ -78,28 +106,28 @@
     auto plain = plain_absolute_path(path);
     if (plain.empty()) return;
     std::lock_guard lock(mutex_);
-    files_.insert(std::move(plain));
+    // An allowed folder above the file already answers for it.
+    if (!is_covered(directories_, plain)) files_.insert(std::move(plain));
 }
 
 void FsScope::allow_directory(std::string_view path) {
     auto plain = plain_absolute_path(path);
     if (plain.empty()) return;
     std::lock_guard lock(mutex_);
-    directories_.insert(std::move(plain));
+    if (is_covered(directories_, plain)) return;
+    // Stored before anything is erased: should an allocation fail below, some entries are merely
+    // redundant and none is lost.
+    const std::string& folder = *directories_.insert(std::move(plain)).first;
+    // The same path may have been allowed as a file before.
+    files_.erase(folder);
+    erase_below(files_, folder);
+    erase_below(directories_, folder);
 }
 
 bool FsScope::is_allowed(std::string_view path) const {
     if (!is_plain_absolute_path(path)) return false;
     std::lock_guard lock(mutex_);
-    if (files_.contains(path)) return true;
-    for (const auto& dir : directories_) {
-        if (path == dir) return true;
-        // The slash after the folder keeps "/home/a" from covering "/home/ab". The index is in
-        // range because an equal path has already returned. The root ends in its own slash and so
-        // needs its own case.
-        if (dir == "/" || (path.starts_with(dir) && path[dir.size()] == '/')) return true;
-    }
-    return false;
+    return files_.contains(path) || is_covered(directories_, path);
 }
 
 }  // namespace shell
